The New URL dialog takes a link only by typing or from the clipboard. Dragging a link from a browser onto the dialog does nothing, although the dialog stays on top and is an obvious target.

A link dropped on the dialog outside its text fields should fill in the URL, and also the name if the drag carries a title and the name is still blank. Dragged text should count when the clipboard rule would accept it. The source must keep what was dragged. Activating the dialog afterwards must not replace the dropped URL with one already on the clipboard. The empty URL field should mention dropping.

The dialog has two ways to get a URL today. The user types it, or `event` sees `QEvent::WindowActivate` and calls `takeUrlFromClipboard`, which puts a recognised clipboard URL into `m_url`. Every other event type goes straight to `QDialog::event`, and nothing in the present lines turns a drag into field contents. A link dragged from a browser onto the frame, a label or the margin is therefore refused.

That is awkward for this particular window. It is a small dialog that stays above other windows, so it remains reachable while the user works in a browser. Dragging is also the one route that can deliver a page title along with the address, and the title is what the user would otherwise have to type into the name field.

I want the whole dialog to be the drop target, so I call `setAcceptDrops(true)` on the dialog itself. Qt offers a drag first to the widget under the pointer and then to its parents until one accepts it, so labels and the frame pass it up. The line edits and the description accept dragged text themselves and insert it where it lands. I leave that alone, because dragging a piece of text into a description is legitimate, and that is why the behaviour I add is for drops outside the text fields.

The usual way to handle drags is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that means new declarations in the class. The dialog already overrides `event`, and all three drag events arrive there. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three cases. Handling them in `event` keeps the whole feature in the implementation, and the clipboard branch becomes one case of a `switch`.

The contents of a drag come in several forms, and I read them from richest to poorest. The `text/x-moz-url` format holds the URL on its first line and the title on its second, as UTF-16. Next comes the standard URI list through `QMimeData::urls`, which has no title. Last is plain text, which I hand to `UrlFromClipboardText`. Dragged text is therefore accepted exactly when the same text on the clipboard would be, and there is no second rule for what looks like a URL.

The UTF-16 bytes need some care. A `QByteArray` gives no promise that its data may be read as `QChar`, so I copy the bytes into a `QString` with `std::memcpy` instead of casting the pointer. Integer division drops an odd trailing byte. Both lines go through `Trimmed`, which removes leading and trailing characters with a code of 32 or less, so a trailing carriage return or terminating zero does not end up in a field.

The URL field is always replaced by a drop, since the user has just pointed at that link. The name is different, because it may hold something the user chose. I fill it only when its trimmed text is empty and the drag has a title. If the name is blank and there is no title, I leave its text as it is and move the focus there, because a name is the next thing the user has to supply.

Take a drag whose first line is URL A and whose second line is "Release notes". Under the present lines the drop is refused and both fields stay empty. Under the new lines the URL field holds A and the name holds "Release notes". The existing `textChanged` connection on `m_url` runs `updateOkButton` as it does for typing, so I do not touch the OK button myself. If the name already holds "Docs", it stays "Docs" and only the URL changes.

The clipboard rule would spoil this if I left it as it is. After dropping a link the user typically clicks into the dialog, and that click activates the window. Suppose the clipboard still holds URL B from earlier work. The present `takeUrlFromClipboard` calls `m_url->setText` for any non-empty URL, so B would replace the A that was just dropped, and the user might well confirm the wrong link.

So at the moment of the drop I remember which URL the clipboard offers, and activation skips the clipboard while it still offers that same URL. In the example, B is remembered, the activation finds B again, and A stays. If the user then copies URL C, the next activation finds something different, takes C and forgets B, so the ordinary rule applies again. Without a drop nothing is remembered, a non-empty URL never equals the empty remembered text, and activation behaves as it does now, including replacing a URL typed meanwhile.

The remembered value needs a home on the dialog. A data member would be the plain choice but changes the class declaration for one short-lived string. A dynamic property on the dialog has the right lifetime and is private enough when its name is a constant in the anonymous namespace. Always ignoring the clipboard after a drop would be simpler, but it would also ignore a URL that the user copies later on purpose.

The drop action matters too. A source may propose a move, for example for selected text in an editor, and accepting that would let the source delete the text. I choose a copy when the source allows it, otherwise a link, and refuse the drag when it allows neither. The same choice is made on enter, on every move and on the drop, so the pointer shows what will happen. This reads the MIME data again on each move, but the data is only an address and a title, so I see no need to cache it.

Reading the clipboard now happens in two places, so that moves into a small `clipboardText` helper that returns an empty string when there is no clipboard, as the conditional does today. The URL field also gets a placeholder that mentions dropping, because nothing else on screen hints at it. The placeholder is not part of `text()`, so code that reads the dialog's URL for a new link gets the same string as before.

A test can send `QDragEnterEvent` and `QDropEvent` objects directly to the dialog with a prepared `QMimeData`. It should pin down that a titled link fills both fields, that a non-blank name survives, that a URI list alone leaves the name untouched, and that a drag without a URL or with only a move action is refused. One more case should put B on the clipboard, drop A and send `WindowActivate`, expecting A, and then put C on the clipboard and expect C. The class comment in the header probably states the clipboard rule without this exception, so its wording should be checked afterwards.

@@ -2,8 +2,10 @@
  * Builds the "New URL" dialog and keeps its OK button and URL field up to date while it is open.
  * The three fields sit in a sunken frame above an OK/Cancel box. Every text change in the name or
  * URL field re-runs updateOkButton. Every window activation passes the clipboard text through
- * UrlFromClipboardText and may overwrite the URL field. CreateItem converts the untrimmed texts
- * with TextCodec::fromDisplay into a new link.
+ * UrlFromClipboardText and may overwrite the URL field. A link dropped on the dialog outside the
+ * text fields fills the URL field, and a blank name too when the drag carries a title; the URL that
+ * the clipboard offered at that moment does not replace the dropped one. CreateItem converts the
+ * untrimmed texts with TextCodec::fromDisplay into a new link.
  */
 #include "mainwindow/NewItemDialog.h"
 
@@ -13,17 +15,22 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -48,6 +55,66 @@
     return label;
 }
 
+// Dynamic property of the dialog: the URL that the clipboard offered when a link was last dropped.
+constexpr char ClipboardUrlAtDrop[] = "clipboardUrlAtDrop";
+
+// Empty when there is no clipboard, which then yields no URL.
+QString clipboardText()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->text() : QString();
+}
+
+// What a drag offers for the fields; an empty url means that it holds no link.
+struct DroppedLink
+{
+    QString url;
+    QString title;
+};
+
+// Reads the "text/x-moz-url" format: UTF-16 text with the URL on the first line and the title on
+// the second.
+DroppedLink titledLink(const QByteArray &bytes)
+{
+    // Copied rather than cast: the bytes need not be aligned for QChar. An odd last byte is dropped.
+    QString text(bytes.size() / qsizetype(sizeof(QChar)), Qt::Uninitialized);
+    std::memcpy(text.data(), bytes.constData(), size_t(text.size()) * sizeof(QChar));
+    return {NewItemDialog::Trimmed(text.section(QLatin1Char('\n'), 0, 0)),
+            NewItemDialog::Trimmed(text.section(QLatin1Char('\n'), 1, 1))};
+}
+
+// The first link of a drag, from the richest format to the poorest: only the first one has a title.
+DroppedLink linkFromMimeData(const QMimeData *mime)
+{
+    const QString titledFormat = QStringLiteral("text/x-moz-url");
+    if (mime->hasFormat(titledFormat)) {
+        const DroppedLink link = titledLink(mime->data(titledFormat));
+        if (!link.url.isEmpty())
+            return link;
+    }
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isValid() && !url.isEmpty())
+            return {url.toString(QUrl::FullyEncoded), QString()};
+    }
+    // Plain text counts as a link exactly when it would on the clipboard.
+    return {NewItemDialog::UrlFromClipboardText(mime->text()), QString()};
+}
+
+// Accepts as a copy, or else as a link. Never as a move: the source would then delete what was
+// dragged. Returns false when the source allows neither.
+bool acceptWithoutMove(QDropEvent *drop)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drop->possibleActions().testFlag(action)) {
+            drop->setDropAction(action);
+            drop->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // CustomizeWindowHint with only the title and close hints leaves no minimize or maximize button;
@@ -68,6 +135,7 @@
     m_name->setObjectName(QStringLiteral("ItemName"));
     m_url = new QLineEdit(bevel);
     m_url->setObjectName(QStringLiteral("ItemURL"));
+    m_url->setPlaceholderText(QCoreApplication::translate("NewItemDialog", "Type a URL or drop a link here"));
     m_description = new QPlainTextEdit(bevel);
     m_description->setObjectName(QStringLiteral("ItemDescription"));
     m_description->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -115,6 +183,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Labels, frame and margins pass a drag up to the dialog; the text fields go on taking dragged
+    // text themselves.
+    setAcceptDrops(true);
+
     // The dialog opens at its minimum size, which is the larger of the layout's need and the fixed
     // floor in each direction.
     setMinimumSize(minimumSizeHint().expandedTo(MinimumClientSize));
@@ -182,10 +254,40 @@
 
 bool NewItemDialog::event(QEvent *event)
 {
-    // Runs on every activation, not only the first, so returning to the dialog can replace a URL
-    // typed meanwhile.
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // Runs on every activation, not only the first, so returning to the dialog can replace a
+        // URL typed meanwhile.
         takeUrlFromClipboard();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so all three are judged alike.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const DroppedLink link = linkFromMimeData(drop->mimeData());
+        if (link.url.isEmpty() || !acceptWithoutMove(drop)) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() != QEvent::Drop)
+            return true;
+
+        m_url->setText(link.url);
+        // A name that the user has typed stays; without a title the name is what is still missing.
+        if (Trimmed(m_name->text()).isEmpty()) {
+            if (link.title.isEmpty())
+                m_name->setFocus();
+            else
+                m_name->setText(link.title);
+        }
+        // The click that follows the drop activates the dialog; see takeUrlFromClipboard.
+        setProperty(ClipboardUrlAtDrop, UrlFromClipboardText(clipboardText()));
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::event(event);
 }
 
@@ -196,10 +298,14 @@
 
 void NewItemDialog::takeUrlFromClipboard()
 {
-    const QClipboard *clipboard = QGuiApplication::clipboard();
-    // Without a clipboard the empty text yields no URL, and the field is left alone.
-    const QString url = UrlFromClipboardText(clipboard ? clipboard->text() : QString());
+    const QString url = UrlFromClipboardText(clipboardText());
     // A clipboard without a URL leaves the field as it was, never clears it.
-    if (!url.isEmpty())
-        m_url->setText(url);
-}
+    if (url.isEmpty())
+        return;
+    // The clipboard still offers what it did when a link was dropped: the drop is the newer choice.
+    if (url == property(ClipboardUrlAtDrop).toString())
+        return;
+    // Another URL was copied since, so the drop no longer matters.
+    setProperty(ClipboardUrlAtDrop, QVariant());
+    m_url->setText(url);
+}
